The keyboard tests cover the name edit thinly. Only one plain text is ever typed there, and Enter takes it only from the name edit and the tree. Nothing pins a typed name with its own folder or drive, items chosen in a list of several, an accepting Alt letter, or Escape after typing. The test without an accepting button only tries an empty name. Please extend the tests to these cases, to Tab through a picker with a name edit but no tree, and to list choices replacing the typed text. The picker must not change.

The picker promises more about typed names than these tests check. Its interface says that a plain typed name is completed with the listed folder, and that a name with a folder, drive or scheme of its own comes back as typed. It also says that items chosen in a list of several win over the typed name. These rules decide which file the user gets, so the keyboard tests should hold them down.

In the accept table, two rows have editing set: "name edit typed" at stop 4 and "tree typed" at stop 1. Both type the literal "typed", because the test body has that word built in. Every row expects folder_ plus the selection column, so the table cannot describe a name that is returned without the folder. It cannot ask for a list of several either.

The smallest way to make room is to give AcceptCase three more fields with defaults: the text to type, whether the list takes several, and whether the expected selection stands on its own. The defaults reproduce today's behaviour, so the five present rows stay as they are written. I prefer this to a second parameterised test, which would repeat the same steps of choosing, typing, focusing and pressing Enter.

One example is a row that types sub\typed at stop 4. If folder_ is D:\t\, the present expectation can only be D:\t\ followed by the selection column, for example D:\t\sub\typed. That contradicts the rule for names with a folder of their own. With ownFolder set, the expected selection is sub\typed itself. The row with C:\sub\typed checks the drive form in the same way.

The other example is the list of several. Item 1 is b.txt, and "typed" is put in the name edit after that item is chosen. In a single-choice list, the present row at stop 4 expects D:\t\typed. With several set, the new row expects D:\t\b.txt|, because the chosen item wins and every chosen path is followed by a bar. So the same keys give a different answer depending on the kind of list, and that is worth a row of its own.

VTPICKMULTI is a one-shot request, and calling it while it is armed clears it and returns -1. I therefore call it once, just before RunPicker, and only for the row that asks for it. I leave out a list of several with a typed name and nothing chosen. The interface does not say plainly whether a bar follows the path there, and a test should not settle that by guessing.

The table also gains the list and the filter box as places to press Enter after typing. With stops 1 and 4 already present, the four controls that are not buttons are then covered. The comment above the table says that Enter takes what the name box shows. That stops being the whole truth once a row has items winning over the text, so the comment has to mention the exception.

Several tests now need to put text into the name edit, so I want a small helper, TypeName. It asserts that the picker has a name box and that the text was set. Without the first assertion, a request that lacks the edit would fail later with a confusing selection mismatch. It sets the whole text at once, as the accept test already does, because the subject here is what the picker does with the name and not how an edit control handles single characters.

For Tab, the layout with a name edit and no tree has no walk yet among the tests around this place. The compact walk has the list at 1, the filter at 2 and the buttons from 3, while the layout with the tree puts the name edit right after the filter. Without the tree, the edit should therefore be stop 3 and the three buttons stops 4 to 6. The walk goes backwards from 3 over the wrap to 6, then forwards to 3 again, and the typed text must still be there. Walk closes the picker in its final step, so the text check has to go in front of that step.

Alt with a marked letter is checked today with Alt+I on the third button, after an item is chosen. The accepting button deserves the same check with a typed name, since accepting by button 2 should follow the same rule as Enter. I move the focus to the list first, so that the letter does not arrive from the edit itself, and I try both cases of the letter because the present label cases mix them as well.

The opposite direction matters too: choosing an entry in the list puts its name in the edit. The first-arrow test uses the compact picker, so it shows the selection but not the edit. I start from a typed name, press the down arrow in the list, and expect a.txt in the edit. Then I choose item 2 and expect c.txt, which Enter accepts. Each text is checked in a step after the one that makes the choice, because the key press is posted and needs the loop to run in between.

The Escape test chooses an item and tries stops 1, 2 and 4, without typing anything and without the filter box. A separate test for a typed name, run from stops 1 to 4, shows that a name waiting in the edit does not turn Escape into an acceptance. I check only the result, 1. What the selection and the name hold after a cancel is a different question, and I would rather not fix it here.

The test with the single button "Only" has a real weakness. It presses Enter while the name edit is empty, so the picker could stay open merely because there is nothing to accept. Its comment gives a missing accepting button as the reason. Running the same steps with a typed name as well separates the two explanations, and the typed text should still be in the edit afterwards. The empty run stays, so no check is lost.

All of this follows the documented contract and the tests' own comments, and the picker stays as it is. The least direct expectation is the typed name with only one button. It rests on the comment's statement that Enter in the name edit then accepts nothing, which probably means that the picker looks for a second button before it accepts. If that test ever fails, the comment and the picker disagree, and that is worth knowing.

@@ -54,6 +54,13 @@
   std::string folder_;
   OwnerWindow owner_{120, 90, 640, 480};
 };
+
+// Puts text in the running picker's name edit, replacing what was there. The tests type names that
+// no file has, so that an accepted one can only have come from the edit.
+void TypeName(const char* text) {
+  ASSERT_TRUE(Session().nameBox) << "the picker has no name box";
+  ASSERT_TRUE(SetWindowTextA(Session().nameBox, text));
+}
 
 // A walk through the tab order: each key, then which stop has the focus.
 struct Press {
@@ -89,6 +96,27 @@
     steps.push_back(s);
   }
   PickOutcome out = RunPicker(Compact(), steps);
+  EXPECT_EQ(out.result, 1);
+}
+
+// A name edit without the tree: list 1, filter 2, name edit 3, buttons 4 to 6. The walk goes
+// backwards over the wrap and forwards again, and what was typed is still there at its end.
+TEST_F(Keys, TabKeepsTheTypedName) {
+  std::vector<Step> steps = {[] {
+    EXPECT_EQ(FocusedTabStop(), 3) << "editing starts in the name edit";
+    TypeName("typed");
+  }};
+  for (const Step& s : Walk({{VK_TAB, true, 2},
+                             {VK_TAB, true, 1},
+                             {VK_TAB, true, 6},
+                             {VK_TAB, false, 1},
+                             {VK_TAB, false, 2},
+                             {VK_TAB, false, 3}})) {
+    steps.push_back(s);
+  }
+  // Before the last step, which closes the picker.
+  steps.insert(steps.end() - 1, [] { EXPECT_EQ(WindowTextOf(Session().nameBox), "typed"); });
+  PickOutcome out = RunPicker(Editing(), steps);
   EXPECT_EQ(out.result, 1);
 }
 
@@ -213,20 +241,31 @@
                          });
 
 // Enter accepts from every control but a button: what the name box shows
-// (the chosen file, or in the name edit the typed name).
+// (the chosen file, or in the name edit the typed name). Only in a list of
+// several do the chosen items win over a typed name.
 struct AcceptCase {
-  // One Enter case: whether the picker is editing, the tab stop that gets the focus, and the name
-  // expected after folder_.
+  // One Enter case: whether the picker is editing, the tab stop that gets the focus, and the
+  // selection expected, which follows folder_ unless ownFolder is set.
   const char* name;
   bool editing;
   int32_t stop;  // the tab stop Enter is pressed in, 1..n
   const char* selection;
+  const char* typed = "typed";  // put in the name edit when editing
+  bool several = false;         // the list allows several items
+  bool ownFolder = false;       // the typed name comes back as it is, without folder_
 };
 
 const AcceptCase kAcceptCases[] = {
-    {"tree", false, 1, "b.txt"},       {"list", false, 2, "b.txt"},
-    {"filter box", false, 3, "b.txt"}, {"name edit typed", true, 4, "typed"},
+    {"tree", false, 1, "b.txt"},
+    {"list", false, 2, "b.txt"},
+    {"filter box", false, 3, "b.txt"},
+    {"name edit typed", true, 4, "typed"},
     {"tree typed", true, 1, "typed"},
+    {"list typed", true, 2, "typed"},
+    {"filter box typed", true, 3, "typed"},
+    {"typed with a folder", true, 4, "sub\\typed", "sub\\typed", false, true},
+    {"typed with a drive", true, 4, "C:\\sub\\typed", "C:\\sub\\typed", false, true},
+    {"several chosen over typed", true, 4, "b.txt|", "typed", true},
 };
 
 class EnterAccepts : public Keys, public ::testing::WithParamInterface<AcceptCase> {};
@@ -238,14 +277,16 @@
   // type text into the name edit.
   r.treeLabel = "Folders";
   r.nameLabel = "Name";
+  if (c.several) VTPICKMULTI(1);
   PickOutcome out = RunPicker(r, {[&] {
                                 SelectItems({1});
-                                if (c.editing) SetWindowTextA(Session().nameBox, "typed");
+                                if (c.editing) TypeName(c.typed);
                                 SetFocus(Session().tabStops[static_cast<size_t>(c.stop)]);
                                 PressKey(VK_RETURN);
                               }});
   EXPECT_EQ(out.result, 2);
-  EXPECT_EQ(out.selection, folder_ + c.selection);
+  const std::string expected = c.ownFolder ? c.selection : folder_ + c.selection;
+  EXPECT_EQ(out.selection, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EnterAccepts, ::testing::ValuesIn(kAcceptCases),
@@ -284,6 +325,24 @@
   EXPECT_EQ(out.selection, folder_ + "c.txt");
 }
 
+// Alt and the accepting button's letter takes the typed name as Enter does,
+// here with the focus in the list and nothing chosen there.
+TEST_F(Keys, MarkedLetterAcceptsTheTypedName) {
+  PickRequest r = Editing();
+  r.buttons = "Cancel|&Open";
+  for (char letter : {'o', 'O'}) {
+    SCOPED_TRACE(letter);
+    PickOutcome out = RunPicker(r, {[letter] {
+                                  TypeName("typed");
+                                  SetFocus(Session().fileList);
+                                  PostMessageA(GetFocus(), WM_SYSCHAR,
+                                               static_cast<WPARAM>(letter), 1 << 29);
+                                }});
+    EXPECT_EQ(out.result, 2);
+    EXPECT_EQ(out.selection, folder_ + "typed");
+  }
+}
+
 // The first arrow key in a list where nothing is chosen chooses the first
 // item (the one with the focus mark), not the second.
 TEST_F(Keys, FirstArrowChoosesTheFirstItem) {
@@ -302,6 +361,26 @@
   }
 }
 
+// Choosing an entry in the list puts its name in the name edit, over what was
+// typed there, and Enter then takes that entry.
+TEST_F(Keys, ChoosingInTheListReplacesTheTypedName) {
+  PickOutcome out = RunPicker(Editing(), {[] {
+                                            TypeName("typed");
+                                            SetFocus(Session().fileList);
+                                            PressKey(VK_DOWN);
+                                          },
+                                          [] {
+                                            EXPECT_EQ(WindowTextOf(Session().nameBox), "a.txt");
+                                            SelectItems({2});
+                                          },
+                                          [] {
+                                            EXPECT_EQ(WindowTextOf(Session().nameBox), "c.txt");
+                                            PressKey(VK_RETURN);
+                                          }});
+  EXPECT_EQ(out.result, 2);
+  EXPECT_EQ(out.selection, folder_ + "c.txt");
+}
+
 // Escape is the cancelling button, from whichever control has the focus.
 TEST_F(Keys, EscapeCancels) {
   // Escape is tried from stops 1, 2 and 4: the tree, the list and the name edit.
@@ -316,20 +395,43 @@
   }
 }
 
-// Without an accepting button Enter in the name edit accepts nothing;
-// Escape still is the one button.
+// A typed name waiting in the name edit does not keep Escape from cancelling.
+TEST_F(Keys, EscapeCancelsWithATypedName) {
+  // Stops 1 to 4: the tree, the list, the filter box and the name edit.
+  for (int32_t stop : {1, 2, 3, 4}) {
+    SCOPED_TRACE(stop);
+    PickOutcome out = RunPicker(WithTree(), {[stop] {
+                                  TypeName("typed");
+                                  SetFocus(Session().tabStops[static_cast<size_t>(stop)]);
+                                  PressKey(VK_ESCAPE);
+                                }});
+    EXPECT_EQ(out.result, 1);
+  }
+}
+
+// Without an accepting button Enter in the name edit accepts nothing, be the
+// edit empty or not; Escape still is the one button.
 TEST_F(Keys, EnterAndEscapeUseOnlyButtonsThatExist) {
   PickRequest r = Editing();
   r.buttons = "Only";
   // With the single button "Only", Enter in the name edit leaves the picker open with the focus in
   // place, and Escape then returns 1.
-  PickOutcome out = RunPicker(r, {[] { PressKey(VK_RETURN); },
-                                  [] {
-                                    EXPECT_TRUE(Session().running);
-                                    EXPECT_EQ(GetFocus(), Session().nameBox);
-                                    PressKey(VK_ESCAPE);
-                                  }});
-  EXPECT_EQ(out.result, 1);
+  for (bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "typed" : "empty");
+    PickOutcome out = RunPicker(r, {[typed] {
+                                      if (typed) TypeName("typed");
+                                      PressKey(VK_RETURN);
+                                    },
+                                    [typed] {
+                                      EXPECT_TRUE(Session().running);
+                                      EXPECT_EQ(GetFocus(), Session().nameBox);
+                                      if (typed) {
+                                        EXPECT_EQ(WindowTextOf(Session().nameBox), "typed");
+                                      }
+                                      PressKey(VK_ESCAPE);
+                                    }});
+    EXPECT_EQ(out.result, 1);
+  }
 }
 
 TEST_F(Keys, NoButtonsAtAll) {
